Flights of the camera rotator go in a straight line. Once the user has orbited to the far side of `objectToRotateAround`, flying back to the start pose, or to a close-up on the opposite side, takes the camera straight through the object it is meant to show. Please make timed flights go round the object when their straight line would pass through its centre or close by it. The target pose, duration, delay, ease and events should stay as they are. Flights whose line keeps clear, instant flights, and flights without a centre should behave as they do today.

Both flight functions, `ChangePositionAndRotation` and `ChangePositionAndRotationZoom`, move the camera with `Tweens::Move(transform(), position, time)`. That tween interpolates the world position straight from where the camera stands to the target. Nothing in either function looks at `objectToRotateAround`, although the component exists to orbit the camera around that object. After half an orbit, the start pose lies directly behind the object, so the shortest line runs through its centre.

A concrete case shows it. Let the centre be at (0, 0, 0), the start pose at (0, 0, -10), and the camera orbited to (0, 0, 10). Today a timed return passes through (0, 0, 0) when the eased progress is 0.5, so the camera is inside the object. `Ease::InQuart` makes this stand out, because the second half of the line is covered quickly after a slow approach.

The target itself is correct, so only the way there has to change, and only when it is blocked. I therefore keep `Tweens::Move` as the normal case and decide per flight whether a detour is needed. The decision takes the point of the line closest to the centre. If that point is one of the two ends, the flight never passes the object and stays straight. Otherwise I compare its distance from the centre with the distance of the nearer end, and the line counts as blocked below a quarter of that. The component knows no size for the object, so the nearer pose's distance is the best available measure of free space. A low share also leaves alone the flights that merely pass at some distance.

For a blocked line, the position is the straight interpolation plus a sideways offset weighted by `4 * p * (1 - p)`. That weight is zero at both ends, so the flight starts and arrives where it does today. The closest point need not lie halfway along, so I divide the offset by the weight at that point. There the camera then keeps the nearer end's distance. Because the weight is a concave curve, the camera stays outside roughly 0.7 of that distance along the rest of the way.

In the example, the closest point is halfway, the nearer distance is 10 and the weight is 1, so the offset has length 10. The line runs exactly through the centre and offers no side of its own, so I use the camera's right axis. With the camera facing the centre, that axis is (-1, 0, 0), and at progress 0.5 the camera is at (-10, 0, 0) instead of (0, 0, 0). By contrast, a flight from (0, 0, -10) to a close-up at (0, 0, -4) reaches its closest point only at its end. It still gets the plain `Tweens::Move`.

`Tweens::Path` would be the obvious alternative, since it accepts waypoints and starts from the transform's position. With straight pieces, though, one waypoint beside the object puts a visible corner into the flight. A single progress value driven through `Tweens::To<float>` gives a smooth curve and needs only one more position formula. Orbiting the camera along a true arc would also work, but the two ends may lie at different distances from the centre, so the radius would have to change on the way too.

The side needs care in degenerate cases. When the line misses the centre by a noticeable amount, the offset continues in that direction, which is already perpendicular to the line. When it hits the centre, I project the right axis onto the plane perpendicular to the line. If the right axis is parallel to the line, the projection vanishes, and the up axis is then perpendicular to it. If the flight has no length, or an end sits on the centre, no detour results and nothing is divided by zero.

The curved tween has to obey the same rules as the move it replaces. The callers still chain ease, delay, id and completion callback onto whichever tween they receive, so `Kill(this)` stops it and the animating flag is cleared on completion. `Tweens::Move` targets its transform, so I set the same target explicitly on the curved tween. A time of zero goes straight to `Tweens::Move`, because an instant flight has no way in between.

One difference remains on blocked flights. The curve is computed when the flight is set up, so it uses the positions of the camera and the centre at that moment, even if a delay follows. The animating flag already blocks orbiting during the delay, so the camera normally stands still. If other code moves the camera in that time, the curve begins from the recorded position. Following a moving object throughout a flight would be a larger feature, and I leave it out.

A test should orbit to the opposite side, start a timed return, and check at every step that the camera keeps a distance from the centre, and that it ends at the start pose with the flag cleared. A second test should do the same for a delayed close-up and count its arrival event once. Flights that keep clear, the instant return and a rig without a centre should be pinned to their present behaviour. The opening comment of the file should also mention the detour, since it describes what a flight consists of.

@@ -3,16 +3,63 @@
  * cameraZoomData. Two pieces of state steer it: cameraZoom is the index of the current or targeted
  * close-up, -1 after a return to the start, and cameraCurrentlyAnimating is true while a flight
  * runs, which blocks orbiting and the calls that respect it. Each flight is a move and a rotate
- * tween sharing this component as id, so one Kill stops both. Init must run before any return,
- * since it records the start pose.
+ * tween sharing this component as id, so one Kill stops both. The move is a straight line, unless
+ * that would pass through or close by the centre of the object; then it swings round it. Init must
+ * run before any return, since it records the start pose.
  */
 #include "input/camera_rotator_around_object.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tweens.h"
 
 namespace pw {
+
+namespace {
+
+// A straight flight is blocked when it passes the centre nearer than this share of the distance
+// kept by the nearer of its two ends.
+constexpr float kBlockedShare = 0.25f;
+
+// The sideways swing that takes a flight from the camera's position to `to` round the centre, or
+// zero when the straight line keeps clear. It is meant to be weighted by 4p(1-p).
+Vector3 DetourAround(Vector3 centre, const Transform& camera, Vector3 to) {
+    const Vector3 from = camera.position();
+    const Vector3 path = to - from;
+    const float length2 = path.sqrMagnitude();
+    // Where on the line the centre is closest, 0 at its start and 1 at its end.
+    const float share = length2 > 0 ? Vector3::Dot(centre - from, path) / length2 : 0;
+    if (share <= 0 || share >= 1) return Vector3::zero();
+    Vector3 side = from + path * share - centre;
+    const float passing = side.magnitude();
+    const float clear = std::min(Vector3::Distance(from, centre), Vector3::Distance(to, centre));
+    if (passing >= clear * kBlockedShare) return Vector3::zero();
+    if (passing < 1e-3f) {
+        // Straight through the centre: either side will do, so the camera's own axes decide.
+        side = Vector3::ProjectOnPlane(camera.right(), path);
+        if (side.sqrMagnitude() < 1e-6f) side = camera.up();
+    }
+    // Divided by the weight at the closest point, so that the full distance is kept there.
+    return side.normalized() * ((clear - passing) / (4 * share * (1 - share)));
+}
+
+// The move tween of a flight. The detour is settled here, before any delay.
+Tween FlyTo(Transform* t, const Transform* centre, Vector3 to, float time) {
+    const Vector3 detour =
+        centre && time > 0 ? DetourAround(centre->position(), *t, to) : Vector3::zero();
+    if (detour == Vector3::zero()) return Tweens::Move(t, to, time);
+    return Tweens::To<float>([] { return 0.0f; },
+                             [t, from = t->position(), to, detour](float p) {
+                                 t->SetPosition(Vector3::LerpUnclamped(from, to, p) +
+                                                detour * (4 * p * (1 - p)));
+                             },
+                             1.0f, time)
+        .SetTarget(t);
+}
+
+}  // namespace
 
 void CameraRotatorAroundObject::Declare(TypeBuilder<CameraRotatorAroundObject>& t) {
     t.base<ObjectRotator>()
@@ -144,10 +191,13 @@
                                                           float time) {
     StopFlight();
     cameraCurrentlyAnimating = true;
-    Tweens::Move(transform(), position, time).SetEase(Ease::InQuart).SetId(this).OnComplete([this] {
-        // Only the move tween clears the flag; the rotation has the same time and ease.
-        cameraCurrentlyAnimating = false;
-    });
+    FlyTo(transform(), objectToRotateAround.get(), position, time)
+        .SetEase(Ease::InQuart)
+        .SetId(this)
+        .OnComplete([this] {
+            // Only the move tween clears the flag; the rotation has the same time and ease.
+            cameraCurrentlyAnimating = false;
+        });
     Tweens::Rotate(transform(), rotation, time).SetEase(Ease::InQuart).SetId(this);
 }
 
@@ -156,7 +206,7 @@
     StopFlight();
     // Set before the delay begins, so the camera cannot be orbited while it waits to leave.
     cameraCurrentlyAnimating = true;
-    Tweens::Move(transform(), position, time)
+    FlyTo(transform(), objectToRotateAround.get(), position, time)
         .SetDelay(delay)
         .SetEase(Ease::InQuart)
         .SetId(this)
